The two cursor tests can pass without proving anything. The deactivation test checks that the cursor is shown in frame 4, but a cursor that was never hidden satisfies it too. In both tests, a run that ends early with result 0 skips the checks of the missing frames. The tests should fail in these cases, so that a broken cursor or a shortened run gets noticed.

The deactivation test puts the pointer at 500, 300 in frame 1, deactivates the program in frame 4, and looks at the cursor in frame 4 alone. There it expects `Window().cursorShown` to be true and `cursorVisible` to be 1. Those are also the values of a cursor that nothing has ever hidden, so the test does not show that deactivation changed anything. The missing piece is the state before the deactivation: the cursor has to be hidden first for "shows" to mean something.

The second weakness is shared by both tests. Their cursor checks live inside `probeAction`, which runs only when a game frame runs. After the run, the only check is that `RunProgram` returned 0. Elsewhere in these tests a run that closes early also returns 0, so that result does not prove that the requested frames took place. If a run stopped after frame 3, the deactivation test would reach no check at all and still pass, and the seven-frame test would skip its expectations for frames 4 to 7.

I let the deactivation test check frames 1 to 4 with the same `hidden` pattern that the neighbouring test uses. Frame 1 expects the cursor shown, because a frame sees what the end of the previous frame made of it. Frames 2 and 3 expect it hidden, and frame 4 expects it shown again. After each run I compare `framesSeen.size()` with the requested count, 7 in one test and 5 in the other. Collecting the states in local vectors and comparing them afterwards would also catch missing frames. However, the lambda would then capture locals by reference while `probeAction` is a global that can outlive them, so a lambda without captures is safer.

Take a program whose cursor is never hidden. In frame 4 it gives `cursorShown` true and `cursorVisible` 1, which the present test accepts. With the new checks, frame 2 expects false and 0 but gets true and 1, so the test fails and names the frame. Take also a run that returns 0 after three frames: the present deactivation test passes without a single cursor check, while the new count check compares 3 with 5 and fails.

Frame 5 stays outside the cursor checks. The existing comment says that the next frame's end hides the cursor again, but this test is about the moment of deactivation, so I only require that the frame runs. The pointer does not move after frame 1, which means that the change between frames 3 and 4 can only come from the deactivation. The scripts and the requested frame counts stay as they are, and the two original expectations for frame 4 still hold in the new form. Nothing outside the tests has to change.

@@ -196,21 +196,29 @@
     ASSERT_EQ(RunProgram(7, "1 cursor 432 294\n3 cursor 591 473\n4 cursor 592 300\n"
                             "5 cursor 500 300\n6 cursor 500 474\n"),
               0);
+    // The checks above run only in frames that take place, so a run cut short must fail here.
+    EXPECT_EQ(framesSeen.size(), 7u);
 }
 
 TEST(Cursor, ShowsWhenTheProgramLosesActivation)
 {
     probeAction = [](int frame) {
-        if (frame == 4)
+        if (frame > 4)
         {
-            // The deactivation in frame 4 comes before its game step, so the cursor is shown here
-            // even though the pointer is inside.
-            EXPECT_TRUE(Window().cursorShown);
-            EXPECT_EQ(cursorVisible, 1);
+            return;
         }
+        // The pointer is inside from frame 1 on, so the end of that frame hides the cursor and
+        // frames 2 and 3 see it hidden. Without that, frame 4 would prove nothing.
+        // The deactivation in frame 4 comes before its game step, so the cursor is shown there
+        // even though the pointer is inside.
+        bool hidden = frame == 2 || frame == 3;
+        EXPECT_EQ(Window().cursorShown, !hidden) << "frame " << frame;
+        EXPECT_EQ(cursorVisible, hidden ? 0 : 1) << "frame " << frame;
     };
     // Deactivation shows it; the next frame's end hides it again, so look at the frame itself.
     ASSERT_EQ(RunProgram(5, "1 cursor 500 300\n4 activate 0\n"), 0);
+    // Frame 4 must have taken place for its checks to count.
+    EXPECT_EQ(framesSeen.size(), 5u);
 }
 
 TEST(CommandLine, IsCopiedAndCutTo255Bytes)
